The tests for round time ticks guard against labels that sit too close together, but hardly against labels that are too sparse. In the random windows, a tick step coarser than necessary, a missing tick at a window's edge or a midnight labelled as a time would pass. The documentation promises the finest round step that fits. Please have the tests hold the function to that promise for each documented step up to 50 days, just above and just below the width where it stops fitting, and for random windows where the tick limit plays no part.

The weak spot is `neverCrowded`. Its comment says what it guards: labels never closer than the label width plus the gap, a bounded count, and ticks on whole multiples of their step. None of the three is a lower limit on density. A function that returns too few ticks satisfies them as easily as a correct one does.

The loop makes this worse for sparse results, because it runs `continue` as soon as `ticks.size()` is below 2. An implementation that returns an empty vector for every random window passes the size check and then skips the rest. The step is also read from the first two ticks that come back, so it is never compared with the step that should have been chosen.

The header states a stronger contract. It names the steps from 1 s to 1 day, continues with 2, 5, 10, 20, 50 and so on in days, and promises the finest one whose ticks lie at least `labelWidth + 8` pixels apart. That is precise enough to calculate the expected ticks for a window independently, so the tests can ask for equality and not only for a lower limit on spacing.

Take a window of 8 s starting at midnight on 2024-03-10, with a 50-pixel label and a width of 463 pixels. One-second steps are 1000 / 8000 * 463 = 57.875 pixels apart, just under the 58 needed, so the right step is 2 s, with five ticks. If the function jumped to 5 s instead, the ticks would be about 289 pixels apart and would still be multiples of their step. The properties that `neverCrowded` describes would all hold, although the axis has lost more than half its labels.

With the new expectations, that window must give exactly the times at 0, 2, 4, 6 and 8 s, so the 5 s answer fails. At 465 pixels the one-second spacing is 58.125, and the expected list becomes the nine whole seconds from 0 to 8. Two pixels of width therefore separate the two answers, which is the kind of threshold where a wrong comparison or a missing step shows up.

I want that pair of widths for each documented step up to 50 days, so `stepBoundaries_data` walks the steps and gives each one a window of eight steps. The arithmetic is the same at every scale, because the step cancels out: the spacing is always an eighth of the width. At 465 pixels the step itself fits, and the next finer one does not. At 463 pixels the step fails, and the next coarser one is the answer. For the 50-day row, that coarser step is 100 days.

I avoid testing a spacing of exactly 58 pixels. The contract says "at least", so 464 pixels ought to accept the step, but the function may divide and multiply in a different order from the test, and one rounding could tip an exact tie. One pixel on either side pins the threshold closely without making the test depend on the order of floating-point operations.

The expected step comes from a small table and `nextStep`. Up to one day it takes the next larger table entry. Beyond that it follows the 1, 2, 5 series: it finds the decade, turns 2 into 5 and doubles otherwise. From 20 days the decade is 10 days, so the result is 50 days, and from 50 days it is 100. `finestFittingStep` then starts at 1 s and moves up until the spacing is wide enough, using the documented floor of 1 for the label width.

The alternative is to write out literal rows with every text, as `windows` does with its `texts` column. That suits a few readable examples, but two rows for each of 23 steps would be long and hard to review. Another option is to check in `neverCrowded` only that the next finer step would not fit. That would catch a coarse step, but not a tick missing at the start or end of the window, and it would need two ticks before it could say anything.

Calculating the expectation in the test does risk repeating a mistake of the function. I accept that because the calculation follows the header's wording, stays very plain, and compares complete lists of times. `multiplesWithin` starts at the first multiple not before `tMin` and goes on while the time is not after `tMax`, so both ends of the window count. Multiples are counted from 1970, which agrees with the multiple-of-step property that `neverCrowded` already describes.

In the random test, the limit of `kMaxTimeTicks` needs care. The header says that the count never exceeds 64, but not which step replaces one that would produce more. So I demand equality only when the width holds at most 60 label spacings. The finest fitting step then divides the window into at most 60 parts, which means at most 61 ticks, and the limit cannot affect the choice. I also require room for at least one spacing, because in a narrower window the step is longer than the window itself. Windows outside that range keep the checks they have now.

The new check has to stand before the `continue` for fewer than two ticks, otherwise a missing tick could still slip through there. I also calculate the span from `tMin` and `tMax` after the addition, and not from the drawn `span`, because `tMin + span` is rounded and the function only receives the rounded end. The random sequence stays as it is, since no further numbers are drawn.

The text check in `windows` has a related weakness. It selects the format from `tick.bDate`, and `tick.bDate` is compared only with whether the text contains a slash. A midnight tick reading "00:00" with `bDate` false would satisfy both lines, and only the literal list of texts probably catches it. `expectedText` decides from the time itself: a whole multiple of a day must read as a date, and any other tick shows seconds only when the step is below one minute. The slash comparison stays next to it.

The same helper serves the boundary rows and the random windows, where no literal texts exist, and there `bDate` is compared directly with the midnight condition. For negative times, the remainder of a whole day is still zero, so windows before 1970 need no special case. None of this asks anything of the function beyond its documented contract, so I expect the program to pass unchanged, and a failure would point to a real departure from that contract.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Round time-of-day ticks: step choice, texts, the date at midnight, and
-// refusal of windows that cannot be labelled.
+// Round time-of-day ticks: the finest step that fits, texts, the date at
+// midnight, and refusal of windows that cannot be labelled.
 #include "TimeTicks_p.h"
 
 #include <QDateTime>
@@ -30,6 +30,65 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+constexpr qint64 kSecond = 1000;
+constexpr qint64 kMinute = 60 * kSecond;
+constexpr qint64 kHour = 60 * kMinute;
+constexpr qint64 kDay = 24 * kHour;
+// The documented steps up to one day, in ascending order.
+constexpr qint64 kStepsToOneDay[] = {
+    kSecond, 2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 15 * kMinute, 30 * kMinute,
+    kHour,   2 * kHour,   3 * kHour,   6 * kHour,    12 * kHour,   kDay};
+
+// The documented step that follows the given one; 0 gives the finest step of all.
+qint64 nextStep(qint64 step)
+{
+    for (const qint64 candidate : kStepsToOneDay) {
+        if (candidate > step)
+            return candidate;
+    }
+    // Beyond one day come 2, 5, 10, 20, 50, ... days: only 2 to 5 is not a doubling.
+    qint64 decade = kDay;
+    while (decade * 10 <= step)
+        decade *= 10;
+    return step == 2 * decade ? 5 * decade : 2 * step;
+}
+
+// The finest documented step whose ticks lie at least the label width plus 8 pixels apart.
+qint64 finestFittingStep(double tMin, double tMax, double width, double label)
+{
+    qint64 step = nextStep(0);
+    while (double(step) / (tMax - tMin) * width < qMax(label, 1.0) + 8.0)
+        step = nextStep(step);
+    return step;
+}
+
+// Every whole multiple of the step, counted from 1970, inside the window; both ends count.
+QVector<qint64> multiplesWithin(qint64 step, double tMin, double tMax)
+{
+    QVector<qint64> times;
+    for (qint64 at = qint64(std::ceil(tMin / double(step))) * step; double(at) <= tMax; at += step)
+        times << at;
+    return times;
+}
+
+QVector<qint64> timesOf(const QVector<TimeTick>& ticks)
+{
+    QVector<qint64> times;
+    for (const TimeTick& tick : ticks)
+        times << tick.msecs;
+    return times;
+}
+
+// The date at midnight, otherwise the time, with seconds only for steps under one minute.
+QString expectedText(qint64 msecs, qint64 step)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
+    if (msecs % kDay == 0)
+        return at.toString(QStringLiteral("yyyy/MM/dd"));
+    return at.toString(step < kMinute ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
 } // namespace
 
 class tst_TimeTicks : public QObject
@@ -40,6 +99,8 @@
     void windows();
     void refused_data();
     void refused();
+    void stepBoundaries_data();
+    void stepBoundaries();
     void neverCrowded();
 };
 
@@ -128,12 +189,8 @@
         // 10 s, so 0.05.
         QCOMPARE(tick.fraction, (double(tick.msecs) - tMin) / (tMax - tMin));
         QCOMPARE(tick.bDate, tick.text.contains(QLatin1Char('/')));
-        // The text names the tick's own time.
-        const QDateTime at = QDateTime::fromMSecsSinceEpoch(tick.msecs, QTimeZone::utc());
-        // Dates use yyyy/MM/dd; times show seconds only when the step is under one minute.
-        QCOMPARE(tick.text, at.toString(tick.bDate ? QStringLiteral("yyyy/MM/dd")
-                                                   : step < 60000 ? QStringLiteral("HH:mm:ss")
-                                                                  : QStringLiteral("HH:mm")));
+        // The text names the tick's own time, and midnight alone reads as a date.
+        QCOMPARE(tick.text, expectedText(tick.msecs, step));
         // The step is only compared between neighbours, so a row with fewer than two ticks leaves
         // it unchecked.
         if (i > 0)
@@ -179,9 +236,45 @@
     QVERIFY(roundTimeTicks(tMin, tMax, width, kLabel).isEmpty());
 }
 
+// Two rows for each documented step up to 50 days, on a window of eight such steps: 465 pixels
+// put them 58.125 pixels apart, just enough for the 58 needed, and 463 pixels only 57.875, so the
+// next coarser step must take over.
+void tst_TimeTicks::stepBoundaries_data()
+{
+    QTest::addColumn<double>("tMin");
+    QTest::addColumn<double>("tMax");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<qint64>("step");
+
+    const double tMin = utc(2024, 3, 10);
+    for (qint64 step = nextStep(0); step <= 50 * kDay; step = nextStep(step)) {
+        const double tMax = tMin + 8.0 * double(step);
+        QTest::addRow("%lld s steps just fit", step / kSecond) << tMin << tMax << 465.0 << step;
+        QTest::addRow("%lld s steps just too close", step / kSecond)
+            << tMin << tMax << 463.0 << nextStep(step);
+    }
+}
+
+// Compares whole lists of times, so a tick missing at either end of the window fails too.
+void tst_TimeTicks::stepBoundaries()
+{
+    QFETCH(double, tMin);
+    QFETCH(double, tMax);
+    QFETCH(double, width);
+    QFETCH(qint64, step);
+
+    const QVector<TimeTick> ticks = roundTimeTicks(tMin, tMax, width, kLabel);
+    QCOMPARE(timesOf(ticks), multiplesWithin(step, tMin, tMax));
+    for (const TimeTick& tick : ticks) {
+        QCOMPARE(tick.text, expectedText(tick.msecs, step));
+        QCOMPARE(tick.bDate, tick.msecs % kDay == 0);
+    }
+}
+
 // Random windows from a tenth of a second to 30 years: neighbouring labels
 // never come closer than the label width plus the gap, the count stays
-// bounded, and ticks sit on whole multiples of their step.
+// bounded, and ticks sit on whole multiples of their step. Where the count
+// limit plays no part, the ticks are exactly those of the finest step that fits.
 void tst_TimeTicks::neverCrowded()
 {
     // The fixed seed makes the same 2000 windows come up on every run.
@@ -197,6 +290,18 @@
         const double label = n % 10 == 0 ? 0.0 : random.generateDouble() * 120.0;
         const QVector<TimeTick> ticks = roundTimeTicks(tMin, tMin + span, width, label);
         QVERIFY(ticks.size() <= kMaxTimeTicks);
+        // With room for at most 60 label spacings the finest step gives at most 61 ticks, so
+        // kMaxTimeTicks cannot force a coarser one.
+        const double spacings = width / (qMax(label, 1.0) + 8.0);
+        if (spacings >= 1.0 && spacings <= 60.0) {
+            const double tMax = tMin + span;
+            const qint64 finest = finestFittingStep(tMin, tMax, width, label);
+            QCOMPARE(timesOf(ticks), multiplesWithin(finest, tMin, tMax));
+            for (const TimeTick& tick : ticks) {
+                QCOMPARE(tick.text, expectedText(tick.msecs, finest));
+                QCOMPARE(tick.bDate, tick.msecs % kDay == 0);
+            }
+        }
         if (ticks.size() < 2)
             continue;
         const qint64 step = ticks.at(1).msecs - ticks.at(0).msecs;
